When a given save is refused because it is unreadable or has not opened Hard, the copy stays in the data folder. The next attempt on that folder is then turned away because it "already holds a save", which hides that the leftover came from the refused attempt. A refused or broken-off copy should be taken out again, so that the folder can be given another save, and the error should name any leftover that cannot be deleted. Nothing that was there before may be deleted. A folder holding only a save's backup should therefore be refused too, for written saves as well as copied ones.

The copying path puts the given file into the data folder under SaveData::DefaultFileName() first, and judges it afterwards through a SaveDataBase opened on that folder. If the load outcome is not Loaded, or if kHardOpeningDisaster is missing from the cleared list, the function sets error and returns false. Neither branch touches the file it has just put there. A refusal therefore changes the folder, although the caller is told that the setup failed.

The consequence shows on the next attempt. Suppose a save lists 1, 2 and 101 as cleared Normal stages. Today the first call returns false with the text that Normal Disaster 3 is not cleared, and the copy stays in place. A second call with a good save meets HoldsNoSave, which finds that copy and answers "the data folder already holds a save". With the cleanup, the first call gives the same reason and deletes the copy, so the second call gets as far as copying the good save.

An unreadable file is a little different. The store moves such a file aside when it opens the folder, and LastLoad().keptAside lists what was moved. The default name may then be free again, but a stray file remains. If the move fails, the copy still sits under its default name. I therefore delete both the files in keptAside and the copy's own path. std::filesystem::remove does not treat an absent file as an error, so I do not need to work out which of the two cases occurred.

Deleting everything in keptAside is only safe if all of it came from this call. The store also knows about a backup, and LoadReport has a FromBackup outcome, so an unreadable backup that was already in the folder would probably be listed there too. The present check looks at the save file alone and would let such a folder through. I make HoldsNoSave look at SaveFile::BackupPath() as well and refuse when either file exists. The message keeps its wording and names whichever file was found.

That stricter check also applies to a save written from scratch, since both ways go through the same refusal. I think this is right there too: a store opened beside a lone backup may start from the backup's contents, and the result would then not be a save written from scratch. For example, a folder with only a backup passes the check today, and afterwards it gets false with the backup's path in the text. GamePool.cpp uses both ways to prepare a game's data folder; those folders are probably fresh, so this should not affect it.

A failure in copy_file needs more care. A copy that breaks off, for instance on a full disk, can leave part of a file, and that part would block the next attempt just as a complete copy does. However, copy_file can also fail because a file appeared at the destination after the check. That file belongs to someone else, so I skip the deletion when the code equals std::errc::file_exists. When the given file does not exist, there is normally nothing at the destination, and the removal does nothing.

I considered reading the given file with SaveFile::Read before copying anything, which would avoid most of the cleanup. It would, however, replace the store's own verdict with a second way of judging a save, and the stage list would have to be parsed by hand from the dictionary. Loading the copy through the store tests what the game will actually open. It also leaves the given file alone, because only the copy and its moved-aside form are ever deleted.

The deletion itself can fail, and I do not want that to replace the reason for the refusal. The helper appends its message to error, with the path and the system's text, so the original sentence still comes first. When the deletion succeeds, the refusal text is the same as before. One thing still has to be checked: if the store's problem text mentions where it moved a file, that path will no longer exist once the cleanup has run.

Tests should refuse a save without 103 and then copy a good one into the same folder, expecting success. They should do the same with a file of garbage, and also check that the folder is empty after the refusal and that the given file still exists with its contents unchanged. Another case should place only a file at BackupPath() and expect both ways to return false with that file still present. The broken-off copy is hard to provoke portably, so I would leave it to review.

@@ -1,27 +1,45 @@
 /*
  * Puts a save that has opened Hard into a game's data folder, either written from scratch or
- * copied from a given file. Both ways first refuse a folder that already holds a save, and both
- * report failure as false with a text in error. The copy is also loaded and checked for the clear
- * that opens Hard.
+ * copied from a given file. Both ways first refuse a folder that already holds a save or the backup
+ * of one, and both report failure as false with a text in error. The copy is also loaded and checked
+ * for the clear that opens Hard; a refused copy is deleted, so the folder can be given another save.
  */
 #include "sim/SaveSetup.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "foundation/SaveData.hpp"
+#include "foundation/save/SaveFile.hpp"
 
 namespace yorunagi::tools {
 namespace {
 
 // Checked before the store opens it: the store moves an unreadable file aside.
 bool HoldsNoSave(const std::filesystem::path& dataFolder, std::string& error) {
-  // A failed existence check counts as no save, and the later write or copy then reports its own
-  // error.
   const std::filesystem::path existing = dataFolder / SaveData::DefaultFileName();
-  std::error_code ignored;
-  if (!std::filesystem::exists(existing, ignored)) return true;
-  error = "the data folder already holds a save: " + existing.string();
-  return false;
+  // A lone backup counts too: the store may load it, or move it aside among the files of a refused
+  // copy.
+  for (const std::filesystem::path& held : {existing, SaveFile(existing).BackupPath()}) {
+    // A failed existence check counts as no save, and the later write or copy then reports its own
+    // error.
+    std::error_code ignored;
+    if (!std::filesystem::exists(held, ignored)) continue;
+    error = "the data folder already holds a save: " + held.string();
+    return false;
+  }
+  return true;
+}
+
+// Deletes what a refused copy left in the data folder; files already gone are fine. A file that
+// cannot be deleted is named in `error`, after the reason for the refusal.
+void DeleteRefusedCopy(const std::vector<std::filesystem::path>& files, std::string& error) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code code;
+    std::filesystem::remove(file, code);
+    if (code) error += "; cannot delete " + file.string() + ": " + code.message();
+  }
 }
 
 }  // namespace
@@ -56,23 +74,31 @@
   std::error_code code;
   // The copy gets the default file name, whatever the given file is called, so that the store
   // opened below finds it.
-  std::filesystem::copy_file(save, dataFolder / SaveData::DefaultFileName(), code);
+  const std::filesystem::path copy = dataFolder / SaveData::DefaultFileName();
+  std::filesystem::copy_file(save, copy, code);
   if (code) {
     error = "cannot copy " + save.string() + ": " + code.message();
+    // A copy that broke off can leave part of a file. A file that was in the way is not ours.
+    if (code != std::errc::file_exists) DeleteRefusedCopy({copy}, error);
     return false;
   }
-  // Only the copy is opened: the given file is never moved or written.
+  // Only the copy is opened: the given file is never moved, written or deleted.
   const SaveData::SaveDataBase store(dataFolder.string() + "/", SaveData::DefaultFileName());
   // A file can be copied and still be unreadable as a save, so the load result is checked before
   // its records are used.
   if (store.LastLoad().outcome != SaveData::LoadReport::Outcome::Loaded) {
     error = save.string() + " is not a save the game can read";
     if (!store.LastLoad().problem.empty()) error += ": " + store.LastLoad().problem;
+    // The store has moved the unreadable copy aside, or left it in place when it could not.
+    std::vector<std::filesystem::path> leftovers = store.LastLoad().keptAside;
+    leftovers.push_back(copy);
+    DeleteRefusedCopy(leftovers, error);
     return false;
   }
   const auto cleared = store.GetClass(SaveKeys::WorldStages().name, WorldStageData{}).clearNormalStageList;
   if (std::find(cleared.begin(), cleared.end(), kHardOpeningDisaster) == cleared.end()) {
     error = save.string() + " has not opened Hard (Normal Disaster 3 is not cleared)";
+    DeleteRefusedCopy({copy}, error);
     return false;
   }
   return true;
